The protection tests barely cover folder names whose double-byte characters end in 0x5C, the same byte as a backslash. The protected-folder and component-loading checks use plain ASCII names, and the list of install folders refused for relative parts does too. The same-or-under cases include only two such names. On a Japanese system these are ordinary folder names, and a byte-wise comparison could refuse a harmless folder or accept a wrong one unnoticed. Please extend these tests with such names, both accepted and refused. Current behaviour should stay as it is.

The uninstaller decides from path strings which folders it must leave alone and which components it may load. Under code page 932 the characters 表 and ソ, held in kHyo and kSo, have 0x5C as their second byte, which is also the code of the separator. Code that looks at single bytes can therefore see a folder boundary inside a name. The tests know about this trap, but they exercise it unevenly across the functions that depend on it.

The same-or-under table has one positive case with kHyo, a file directly inside the folder, and one negative case, "C:\\" + kHyo + "X" against the lone lead byte "C:\\\x95". The IsProtectedFolder refusals and acceptances near the change use only ASCII names. The MayUnregister loop always passes "C:\\APP" as the install folder. HasRelativeParts has one kHyo folder among the accepted ones and none among the refused ones.

Some combinations matter more than others. A folder ending in kHyo must contain itself and its children, yet it must not contain a sibling whose name merely begins with the same character. For IsSameOrUnder("C:\\" + kHyo + "X", "C:\\" + kHyo) the present table expects nothing, whereas the new table expects false. This input would catch code that takes the final 0x5C of the folder for a closing separator and then accepts any path with that prefix. The opposite mistake shows up with "C:\\" + kHyo against "C:\\\x95": the byte after the prefix is 0x5C, but it is a trail byte, so the answer is again false.

For IsProtectedFolder I use a second list, with a drive path made of two such names and a network path ending in one. The protected folders themselves and the folders above them have to be refused. A truncated name, a longer sibling and a folder below a protected one have to be accepted as not protected. I keep this list apart from protectedFolders because the existing expectations then stay easy to read, and a failure points at double-byte handling rather than at the general rule. The function probably combines the root check with IsSameOrUnder, so these expectations agree with what the neighbouring cases already require.

MayUnregister deserves its own small table, because the existing loop has its install folder written into the call. Adding a folder column to that table would mean touching all its rows for the sake of a few new ones. With "C:\\" + kHyo as the install folder, the component "C:\\" + kHyo + "\\COMP.DLL" is expected to load, while "C:\\" + kHyo + "COMP.DLL" is a file beside the folder and is expected not to load. The present loop asks neither question. I also pass the lone lead byte as the install folder with trusted set to true, so that trust cannot hide a wrong prefix match.

The HasRelativeParts additions cover both answers. A network folder and a nested drive folder with these names are complete paths. A bare name, a name directly after "D:", and paths with a "." or ".." part following a kHyo folder are relative and must be reported as such. These correspond to the ASCII forms "App\\", "C:App\\", "C:\\.\\App" and "C:\\App\\..\\Windows\\" in the same test. DriveOf gets one drive path and one network path, which should give "D:" and an empty string.

I considered putting the same names into the registry key tests as well. Keys follow their own normalisation and their own lists of refused names, so that would be a separate subject, and I keep this work to folders. I also leave out a network share that is itself named with kHyo as a root, because I would first have to check how the root test counts the parts of a network path.

All the new checks are additions and no existing expectation changes. They need no new include, since the file already uses std::pair, the Strings alias and both character constants. The fixture installs code page 932 before each test, so the lead-byte rules are in force when the new cases run. Failure messages print the path as the neighbouring checks do, which is enough to identify the name that went wrong.

@@ -45,6 +45,11 @@
         {"C:\\APP", "C:\\AP", false}, {"C:\\AP", "C:\\APP", false}, {"D:\\APP", "C:", false},
         {"\\\\S\\SHARE", "\\\\S\\SH", false},
         {"C:\\" + kHyo + "X", "C:\\\x95", false}, // 0x5C after a lead byte is its trail byte
+        {"C:\\" + kHyo, "C:\\\x95", false}, {"C:\\" + kHyo + "\\X", "C:\\\x95", false},
+        // A folder whose name ends in 0x5C holds itself and its children, not its siblings.
+        {"C:\\" + kHyo, "C:\\" + kHyo, true}, {"C:\\" + kHyo + "\\" + kSo, "C:\\" + kHyo, true},
+        {"\\\\S\\SH\\" + kHyo + "\\X", "\\\\S\\SH\\" + kHyo, true},
+        {"C:\\" + kHyo + "X", "C:\\" + kHyo, false}, {"C:\\" + kSo + "\\X", "C:\\" + kHyo, false},
     };
     for (const auto& c : cases) EXPECT_EQ(IsSameOrUnder(c.path, c.folder), c.under) << c.path << " in " << c.folder;
 
@@ -63,6 +68,16 @@
     for (const std::string& folder : Strings{"C:\\WINDOWS\\TEMP\\APP", "C:\\USERS\\ME\\DESKTOP\\APP", "C:\\WINDOWS2",
                                              "C:\\WINDOW", "C:\\USERS\\YOU", "\\\\SERVER\\HOME\\YOU"})
         EXPECT_FALSE(IsProtectedFolder(folder, protectedFolders)) << folder;
+
+    // The trail byte 0x5C of 表 and ソ does not separate folders here either.
+    const Strings doubleByteFolders = {"D:\\" + kHyo + "\\" + kSo, "\\\\SERVER\\HOME\\" + kHyo};
+    for (const std::string& folder : Strings{"D:\\" + kHyo + "\\" + kSo, "D:\\" + kHyo, "D:",
+                                             "\\\\SERVER\\HOME\\" + kHyo, "\\\\SERVER\\HOME"})
+        EXPECT_TRUE(IsProtectedFolder(folder, doubleByteFolders)) << folder;
+    for (const std::string& folder : Strings{"D:\\\x95", "D:\\" + kHyo + "\\\x83", "\\\\SERVER\\HOME\\\x95",
+                                             "D:\\" + kSo, "D:\\" + kHyo + "X", "D:\\" + kHyo + "\\" + kSo + "X",
+                                             "D:\\" + kHyo + "\\" + kSo + "\\APP"})
+        EXPECT_FALSE(IsProtectedFolder(folder, doubleByteFolders)) << folder;
 }
 
 TEST_F(Protection, KeyPaths)
@@ -208,10 +223,13 @@
 
 TEST_F(Protection, InstallFoldersAndTheComponentsThatMayBeLoaded)
 {
-    for (const std::string& folder : Strings{"C:\\App\\", "\\\\server\\share\\App\\", "D:\\" + kHyo + "\\", "C:\\...\\"})
+    for (const std::string& folder : Strings{"C:\\App\\", "\\\\server\\share\\App\\", "D:\\" + kHyo + "\\", "C:\\...\\",
+                                             "\\\\server\\share\\" + kHyo + "\\", "D:\\" + kSo + "\\" + kHyo + "\\"})
         EXPECT_FALSE(HasRelativeParts(folder)) << folder;
     for (const std::string& folder : Strings{"App\\", "\\App\\", "C:App\\", "C:\\App\\..\\Windows\\", "C:\\.\\App",
-                                             "\\\\server\\", "\\\\?\\C:\\App", "C:/App/../x", ""})
+                                             "\\\\server\\", "\\\\?\\C:\\App", "C:/App/../x", "",
+                                             kHyo + "\\", "D:" + kHyo + "\\", "D:\\" + kHyo + "\\.\\" + kSo,
+                                             "D:\\" + kHyo + "\\..\\" + kSo + "\\"})
         EXPECT_TRUE(HasRelativeParts(folder)) << folder;
 
     const Strings system = {"C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM32"};
@@ -231,7 +249,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(MayUnregister(c.component, c.fixed, "C:\\APP", system, c.trusted), c.loaded) << c.component;
     EXPECT_FALSE(MayUnregister("C:\\X.DLL", true, "C:", system, true)); // a drive root is no install folder
+
+    // An install folder whose name ends in 0x5C: only what lies in it is its own.
+    const std::string hyoFolder = "C:\\" + kHyo;
+    const std::pair<std::string, bool> components[] = {
+        {hyoFolder + "\\COMP.DLL", true},
+        {hyoFolder + "\\" + kSo + "\\COMP.OCX", true},
+        {hyoFolder + "COMP.DLL", false}, // the file 表COMP.DLL beside the folder
+        {"C:\\" + kSo + "\\COMP.DLL", false},
+        {hyoFolder, false},
+    };
+    for (const auto& [component, loaded] : components)
+        EXPECT_EQ(MayUnregister(component, true, hyoFolder, system, false), loaded) << component;
+    EXPECT_FALSE(MayUnregister(hyoFolder + "\\COMP.DLL", true, "C:\\\x95", system, true));
+
     EXPECT_EQ(DriveOf("C:\\APP"), "C:");
+    EXPECT_EQ(DriveOf("D:\\" + kHyo), "D:");
+    EXPECT_EQ(DriveOf("\\\\SERVER\\SHARE\\" + kHyo), "");
     EXPECT_EQ(DriveOf("\\\\SERVER\\SHARE"), "");
 }
 
